The settings window spreads its rows over four tabs, and the only way to find one is to open each tab and read it. Someone who wants the icon cache or the login switch has to guess the tab.

Let Ctrl+F open a find field under the tabs. Typing should go to the first row holding all the typed words, switch to its tab, scroll to it and mark it, and say how many rows match. Return and Shift+Return step through the matches. Escape closes only the field, leaving focus on the found control. Common synonyms such as "startup" should work too.

The constructor puts `m_tabs` into the layout, fixes the window at `windowWidth` by `windowHeight`, and calls `WindowKeys::closeWith(this)`. After that come the shortcuts that step between tabs. That stepping is the only navigation these lines offer, so a person who knows the name of a setting but not its tab has to go through the tabs one by one. At 500 by 400, a page that is taller than the window also has to be scrolled.

The information needed for a search is already in the widgets. Each row comes from `FormSection::addRow`, which returns the row's widget, and the row holds its label and its control. Most calls here drop that return value. The need is therefore a way to tell which widgets are rows, plus a small bar that reads them.

I mark rows explicitly. A helper, `findable`, sets a dynamic property on the widget that `addRow` returns and hands the same widget back, so it wraps the existing calls without changing what they build. The alternative is to infer rows from label buddies, as the model row does for its title. That would rest on how `FormSection` nests its widgets, and it would miss the two rows that hold only buttons. Wrapping the calls touches more lines but guesses nothing.

The property's value is a string of extra words. Labels alone are a poor index: "Open at login" is the right label, yet people also look for "startup" or "autostart", and "Categories" says nothing about "granularity". Keeping those words beside the row they describe is better than a separate table, which would drift when a row is renamed or moved. Rows whose own text is enough, such as the one with Clear Icon Cache, get no extra words.

What a row can be found by is read at the moment of the search: its extra words, tooltip, label texts, button titles and picker choices. I do not build an index up front, because some of these texts change while the window lives. The engine picker's labels depend on whether the model is available, and the Bring Back title carries a count. A dozen or so rows are cheap to read on each keystroke.

The query is split at whitespace, and a row matches when it contains all the words, ignoring case. The order of the words does not matter, and they may come from different texts of the row. An empty or blank query matches nothing, so opening the field neither moves the page nor marks a row. Notes under the rows are not searched. They are separate labels, some of them long, and matching them would lead to rows for reasons that are hard to see.

Rows that are hidden at the time are skipped. The model row and the deleted row both have members so that they can be hidden, and going to a row that is not on the page would be confusing. The test has to be `isHidden()` and not `isVisible()`: every row on a tab that is not current is invisible, while `isHidden()` is true only for a row that was itself hidden.

Take "clear cache" typed while General is showing. Under the present lines Ctrl+F has no shortcut in this window, and the tab index stays 0. With the new code, the button row on the Privacy tab contains both words in "Clear Icon Cache", so the index becomes 2, the row is scrolled into view and tinted, and the status reads "1 of 1", as no other row is likely to hold both words. Typing "startup" likewise leads to "Open at login" on the Shortcuts tab, index 1, although the label does not contain that word. A query that fits no row gives "No settings found" and leaves the tab as it is.

Escape needs care. `WindowKeys::closeWith` makes Escape close the window wherever focus is in it, so without further handling the key would close the whole window from the find field. The bar filters the field's events and accepts the `ShortcutOverride` for Escape, which tells Qt that the focused widget wants the key, and then acts on the key press that follows. Ctrl+W is left alone and still closes the window.

When the bar closes, focus must go somewhere sensible. If the found row has a visible, enabled control that takes Tab focus, that control gets it, so Ctrl+F, a word, Escape and Space can flip a switch without the mouse. Rows such as Version have no such control. Focus then returns to the widget that had it before the field opened, if that widget is still visible, and otherwise to the tabs. The target is chosen before the field is cleared, because clearing it forgets the found row.

The mark is a tint of the accent at `Look::quickOpenHighlight`, the strength already used for the highlighted row of Quick Open. A ring would look like keyboard focus, which is in the field at that moment. The mark is a child of the row, lowered beneath its siblings so that the texts are drawn over it, and it follows the row's size through an event filter. It reads its colour when it paints, so nothing has to be added to `applyLook()`.

The header stays as it is. The bar and the mark are classes local to this file, and Qt's parent ownership keeps them alive, so the window needs no new member. The bar starts hidden, which means the layout, the tab order and the first focus are the same as today until someone presses Ctrl+F. I place it under the tabs so that the tab bar does not jump when the field appears. The status label is made with `WindowText::label`, so it takes its tone like the other labels, and the same text becomes the field's accessible description.

Stepping wraps round at both ends, like the tab shortcuts do. Return moves from the row found last, and the matches are computed again at each step, so a row that has disappeared meanwhile is simply not among them. If that row was the current one, the index arithmetic still gives a valid position. One thing remains to be checked: no shortcut with application-wide scope elsewhere in the program should claim Ctrl+F, since Qt would then treat the key as ambiguous.

A test should open the window and confirm that focus begins as before and the field is hidden. It should then press Ctrl+F, type "clear cache" and expect tab index 2. Escape should leave the window visible with focus on `clearIconsButton()`, and a second Escape should close the window. Further cases worth pinning are a synonym, a query without a match that leaves the tab unchanged, wrapping with Return and Shift+Return, and the deleted row being skipped while it is hidden.

@@ -15,13 +15,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using WindowText::Tone;
 
 namespace {
@@ -68,6 +74,186 @@
     QObject::connect(result, &ToggleSwitch::toggled, result, changed);
     return result;
 }
+
+// The dynamic property of a row that the find bar reaches; it holds extra words to find the row by.
+constexpr char findWords[] = "findWords";
+
+// Lets the find bar reach `row` by what it says and by `words` that people may look for instead.
+QWidget* findable(QWidget* row, const QString& words = QString())
+{
+    row->setProperty(findWords, words);
+    return row;
+}
+
+// Everything a row can be found by: its extra words, tip, texts, button titles and choices.
+QString searchText(const QWidget* row)
+{
+    QStringList texts = {row->property(findWords).toString(), row->toolTip()};
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : row->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QComboBox* box : row->findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The tint behind the row the find bar has found; it lies under the row's texts and controls.
+class FoundMark : public QWidget {
+public:
+    explicit FoundMark(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        lower();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Look::roundedRect(rect(), 6),
+                         Palette::withAlpha(Palette::accent(), Look::quickOpenHighlight));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The find bar under the tabs, hidden until asked for. Typing goes to the first row that holds all
+// the typed words, whichever tab it is on; Return goes to the next one and Shift+Return to the
+// previous one, round at the ends. Escape closes the bar and leaves focus on the found control.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(20, 6, 20, 10);
+        line->setSpacing(10);
+        m_field = new QLineEdit(this);
+        m_field->setFont(Look::font(Look::body));
+        m_field->setPlaceholderText(QStringLiteral("Find a setting"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->installEventFilter(this);
+        line->addWidget(m_field, 1);
+        m_status = WindowText::label(QString(), Look::body, QFont::Normal, Tone::secondary, false, this);
+        line->addWidget(m_status);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { seek(0); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden())
+            m_before = window()->focusWidget();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            event->accept(); // else the window's own Escape closes the whole window
+            if (pressed)
+                dismiss();
+            return true;
+        }
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            seek(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget*> matches() const
+    {
+        QList<QWidget*> rows;
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return rows;
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            for (QWidget* row : m_tabs->widget(tab)->findChildren<QWidget*>()) {
+                if (!row->property(findWords).isValid() || row->isHidden())
+                    continue;
+                const QString text = searchText(row);
+                if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                        return text.contains(word, Qt::CaseInsensitive);
+                    }))
+                    rows << row;
+            }
+        }
+        return rows;
+    }
+
+    // Goes `step` matches on from the row found last; 0 goes to the first match.
+    void seek(int step)
+    {
+        const QList<QWidget*> rows = matches();
+        const int count = int(rows.size());
+        int at = 0;
+        if (step != 0 && count > 0)
+            at = (int(rows.indexOf(m_found.data())) + step + count) % count;
+        mark(count > 0 ? rows[at] : nullptr);
+        QString status;
+        if (count > 0)
+            status = QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+        else if (!m_field->text().trimmed().isEmpty())
+            status = QStringLiteral("No settings found");
+        m_status->setText(status);
+        m_field->setAccessibleDescription(status);
+    }
+
+    void mark(QWidget* row)
+    {
+        delete m_mark.data();
+        m_found = row;
+        for (int tab = 0; row && tab < m_tabs->count(); ++tab) {
+            auto* page = qobject_cast<QScrollArea*>(m_tabs->widget(tab));
+            if (!page || !page->isAncestorOf(row))
+                continue;
+            m_tabs->setCurrentIndex(tab);
+            page->ensureWidgetVisible(row, 0, 10);
+            m_mark = new FoundMark(row);
+        }
+    }
+
+    // The found row's control; without one, where focus was before, or the tabs.
+    QWidget* focusTarget() const
+    {
+        if (m_found)
+            for (QWidget* child : m_found->findChildren<QWidget*>())
+                if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled())
+                    return child;
+        return m_before && m_before->isVisible() ? m_before.data() : m_tabs;
+    }
+
+    void dismiss()
+    {
+        QWidget* target = focusTarget(); // before clearing the field forgets the found row
+        m_field->clear();
+        target->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+    QPointer<QWidget> m_found, m_mark, m_before;
+};
 
 } // namespace
 
@@ -86,9 +272,13 @@
     m_tabs->addTab(libraryTab(), QStringLiteral("Library"));
     m_tabs->setCurrentIndex(0);
     layout->addWidget(m_tabs);
+    auto* findBar = new FindBar(m_tabs, this);
+    layout->addWidget(findBar);
     setFixedSize(windowWidth, windowHeight);
 
     WindowKeys::closeWith(this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to the previous one,
     // round at the ends, wherever focus is in the window.
     const auto switchTabs = [this](const QList<QKeySequence>& keys, int step) {
@@ -131,14 +321,15 @@
     m_appearance = picker(SettingsPresenter::appearanceChoices(), appearance);
     connect(m_appearance, &QComboBox::activated, this,
             [this] { m_presenter.setAppearance(AppearanceChoice(m_appearance->currentData().toInt())); });
-    appearance->addRow(QStringLiteral("Appearance"), m_appearance);
+    findable(appearance->addRow(QStringLiteral("Appearance"), m_appearance),
+             QStringLiteral("theme dark light"));
     column->addWidget(appearance);
 
     auto* organizing = new FormSection(QStringLiteral("Organizing"), content);
     m_engine = picker(m_presenter.engineChoices(), organizing);
     connect(m_engine, &QComboBox::activated, this,
             [this] { m_presenter.setEngine(EnginePreference(m_engine->currentData().toInt())); });
-    organizing->addRow(QStringLiteral("Sort with"), m_engine);
+    findable(organizing->addRow(QStringLiteral("Sort with"), m_engine), QStringLiteral("engine organize"));
     auto* status = new QWidget;
     auto* statusLine = new QHBoxLayout(status);
     statusLine->setContentsMargins(0, 0, 0, 0);
@@ -150,19 +341,21 @@
     m_modelText = WindowText::label(QString(), Look::body, QFont::Normal, Tone::secondary, true, status);
     m_modelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusLine->addWidget(m_modelText, 1);
-    m_modelRow = organizing->addRow(SettingsPresenter::modelRowLabel(), status, true);
+    m_modelRow = findable(organizing->addRow(SettingsPresenter::modelRowLabel(), status, true));
     for (QLabel* label : m_modelRow->findChildren<QLabel*>())
         if (label->buddy() == status)
             m_modelTitle = label;
     m_granularity = picker(SettingsPresenter::granularityChoices(), organizing);
     connect(m_granularity, &QComboBox::activated, this,
             [this] { m_presenter.setGranularity(Granularity(m_granularity->currentData().toInt())); });
-    organizing->addRow(QStringLiteral("Categories"), m_granularity);
+    findable(organizing->addRow(QStringLiteral("Categories"), m_granularity),
+             QStringLiteral("granularity number"));
     sameWidth({m_appearance, m_engine, m_granularity});
     organizing->addNote(
         QStringLiteral("Bookmarks you move by hand stay where you put them when you re-organize."));
     m_autoSync = toggle(organizing, [this](bool on) { m_presenter.setAutoSync(on); });
-    organizing->addRow(QStringLiteral("Keep in sync with my browsers"), m_autoSync);
+    findable(organizing->addRow(QStringLiteral("Keep in sync with my browsers"), m_autoSync),
+             QStringLiteral("automatic import"));
     organizing->addNote(QStringLiteral("New bookmarks you save in your browsers are picked up and filed "
                                        "automatically. Ones you delete here stay deleted."));
     column->addWidget(organizing);
@@ -171,7 +364,7 @@
     auto* updates = new FormSection(QStringLiteral("Updates"), content);
     m_version = WindowText::label(m_presenter.version(), Look::body, QFont::Normal, Tone::secondary);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    updates->addRow(QStringLiteral("Version"), m_version);
+    findable(updates->addRow(QStringLiteral("Version"), m_version), QStringLiteral("updates about"));
     column->addWidget(updates);
     return page(content);
 }
@@ -182,13 +375,16 @@
     auto* column = new QVBoxLayout(content);
     auto* section = new FormSection(PlatformWording::text(QStringLiteral("Menu Bar & Shortcuts")), content);
     m_tray = toggle(section, [this](bool on) { m_presenter.setShowMenuBarExtra(on); });
-    section->addRow(PlatformWording::text(QStringLiteral("Show Tidewell in the menu bar")), m_tray);
+    findable(section->addRow(PlatformWording::text(QStringLiteral("Show Tidewell in the menu bar")), m_tray),
+             QStringLiteral("tray panel"));
     section->addNote(PlatformWording::text(
         QStringLiteral("Search and open any bookmark from the menu bar, whatever app you're in.")));
     m_hotKey = toggle(section, [this](bool on) { m_presenter.setHotKeyOn(on); });
-    section->addRow(m_presenter.hotKeyToggleLabel(), m_hotKey);
+    findable(section->addRow(m_presenter.hotKeyToggleLabel(), m_hotKey),
+             QStringLiteral("hot key keyboard shortcut"));
     m_login = toggle(section, [this](bool on) { m_presenter.setLaunchAtLogin(on); });
-    section->addRow(QStringLiteral("Open at login"), m_login);
+    findable(section->addRow(QStringLiteral("Open at login"), m_login),
+             QStringLiteral("startup autostart launch"));
     m_loginNote = section->addNote(QString());
     column->addWidget(section);
     return page(content);
@@ -200,7 +396,7 @@
     auto* column = new QVBoxLayout(content);
     auto* section = new FormSection(QStringLiteral("Privacy"), content);
     m_icons = toggle(section, [this](bool on) { m_presenter.setFetchIcons(on); });
-    section->addRow(QStringLiteral("Show website icons"), m_icons);
+    findable(section->addRow(QStringLiteral("Show website icons"), m_icons), QStringLiteral("favicon"));
     section->addNote(
         PlatformWording::text(QStringLiteral("Icons come straight from each website, never through a "
                                              "third-party service. Organizing always happens on "
@@ -214,7 +410,7 @@
     buttonLine->setContentsMargins(0, 0, 0, 0);
     buttonLine->addWidget(m_clearIcons);
     buttonLine->addStretch(1);
-    section->addRow(buttonRow);
+    findable(section->addRow(buttonRow));
     column->addWidget(section);
     return page(content);
 }
@@ -225,14 +421,16 @@
     auto* column = new QVBoxLayout(content);
     auto* section = new FormSection(QStringLiteral("Library"), content);
     m_bookmarks = WindowText::label(QString(), Look::body, QFont::Normal, Tone::secondary);
-    section->addRow(QStringLiteral("Bookmarks"), m_bookmarks);
+    findable(section->addRow(QStringLiteral("Bookmarks"), m_bookmarks), QStringLiteral("count total"));
     m_duplicates = WindowText::label(QString(), Look::body, QFont::Normal, Tone::secondary);
-    section->addRow(QStringLiteral("Saved in more than one browser"), m_duplicates)
+    findable(section->addRow(QStringLiteral("Saved in more than one browser"), m_duplicates),
+             QStringLiteral("duplicates"))
         ->setToolTip(
             QStringLiteral("Pages saved in several browsers appear once here, marked with each browser."));
     m_bringBack = button(QString(), section);
     connect(m_bringBack, &QPushButton::clicked, &m_presenter, &SettingsPresenter::bringBack);
-    m_deletedRow = section->addRow(QStringLiteral("Deleted here"), m_bringBack);
+    m_deletedRow = findable(section->addRow(QStringLiteral("Deleted here"), m_bringBack),
+                            QStringLiteral("restore undo"));
     m_deletedRow->setToolTip(QStringLiteral("Deleted bookmarks stay deleted even when browsers sync. This "
                                             "re-imports any that still exist in your browsers."));
     auto* actions = new QWidget;
@@ -245,7 +443,7 @@
     line->addWidget(m_showFolder);
     line->addStretch(1);
     line->addWidget(m_erase);
-    section->addRow(actions);
+    findable(section->addRow(actions), QStringLiteral("folder delete reset"));
     column->addWidget(section);
     return page(content);
 }
